find_item reports a position for id 0, although 0 names no item, and it keeps searching a window that the body no longer draws. Both cases should give no result, and the second promptly, so that a mistaken test fails clearly and quickly.

find_item accepts a pointer position when g.HoveredId == id. The toolkit uses 0 in HoveredId for "no item is hovered", so an id of 0 passes that comparison at the first position where the pointer is over nothing. A test that forgets to set its id then gets coordinates of an empty spot and probably clicks there, and the failure shows up later as something else. The second gap concerns the window. FindWindowByName also returns a window that was drawn in some earlier frame and has since closed, because the toolkit keeps its record. The null check therefore does not catch it, and the search runs a frame for each further position although the item cannot appear.

For id 0 I return std::nullopt before looking up the window, because no frame can make 0 a valid item. Adding id != 0 to the comparison would also avoid the false hit, but it would still run every frame of the search. For the closed window I compare found->LastFrameActive with g.FrameCount after each searched position. Begin records the frame number there, so a difference means that the body did not draw the window in the frame just run. Checking once at the start would be wrong for a window that was closed but that the body is about to draw again, and it would miss one that closes during the search.

The new check comes after the hover comparison, so a position that hovers the item is still returned even if the window is missing from that frame. The visible change is that a window which skips a frame during the search now ends it, where the present code would go on. Callers pass a body that draws the window, so I expect this to matter only when the window is really gone.

With id 0 over an empty part of a drawn window, the present code compares 0 == 0 and returns that {x, y}; the new code returns std::nullopt without running a frame. With a nonzero id and a window last drawn in frame 10, a search frame numbered 15 is followed by further ones today, whereas the new code sees 10 != 15 and returns std::nullopt. A test should pin down both results, and for the closed window it should count the calls of body to show that the search stops early.

@@ -150,6 +150,12 @@
                         const std::function<void(const editor::ui::FrameInput&)>& body) {
     ImGui::SetCurrentContext(context_);
     ImGuiContext& g = *context_;
+    // 0 names no item: it is what the toolkit gives as the hovered item when
+    // the pointer is over none, so the first empty spot of the window would
+    // pass for the item.
+    if (id == 0) {
+        return std::nullopt;
+    }
     ImGuiWindow* found = ImGui::FindWindowByName(window);
     if (found == nullptr) {
         return std::nullopt;
@@ -216,6 +222,13 @@
             if (g.HoveredId == id) {
                 return std::pair{x, y};
             }
+            // The toolkit keeps the record of a window that is no longer
+            // drawn. When the body left the window out of this frame (closed
+            // before the search or by the pointer's way over it), the item
+            // is gone with it, and the other positions need no frames.
+            if (found->LastFrameActive != g.FrameCount) {
+                return std::nullopt;
+            }
         }
     }
     return std::nullopt;
